The client data report promises everything the agenda keeps about a client, but each appointment or waiting-list entry goes out as one text block, however long it is. A detail band taller than the page's free space is cut at the footer, so a long service record or note loses its end without any sign. Long records should continue in further blocks, each opening with the record's own heading followed by " (continuação)", with no words lost. Records short enough for one block must come out exactly as today, and the headings must still count records.

The report turns each record into one string. `BlocoCadastro`, `BlocoAtendimento` and `BlocoEspera` each build a list of lines and join it with `Quebra`, and `Carregar` appends the result to `FBlocos` as a single entry. Nothing on that path looks at the length of the text. Each entry of `FBlocos` is the text of one detail band, so the height of a band depends entirely on how much somebody typed.

That matters because of how the report base places bands. The layout puts a detail band whole on a page, and a band taller than the page's free space gets a page of its own and is cut at the footer. Whatever lies below the cut is simply not painted. In this report that is worse than untidy, since `lblCliente` tells the client that the paper holds everything the agenda keeps about them.

The text most likely to grow that long is `v.Relato`, the service record, followed by `v.MotivoCancelamento` and, on the waiting list, `e.Observacao`. The register entry is made of short fields and will probably never reach the limit, but it goes through the same path so that there is one rule for all three kinds of record.

I could change the pagination so that a tall band flows over several pages. That is the more general cure, but it belongs to code that every report shares, and it would not repeat a heading on the next page. Here the heading matters: a page that opens in the middle of a service record should say which appointment it belongs to. Dividing the text while the blocks are built keeps the change inside this report and lets each band still be placed whole.

I could also divide inside `LerDetalhe`, but that would need extra state between calls, reset before every layout pass. It would also break the promise that `Blocos()` gives the text of each detail band. Dividing in `Carregar` leaves `FIndice` as a plain position in a list that is already final.

To repeat the heading, the divider has to know which line it is. I therefore make the three builders return a small `TBloco`, with `Titulo` apart from `Linhas`, instead of a joined string. The alternative is to join first and then search for the first `Quebra`, which would take apart something that was known a moment earlier. The texts themselves do not change: the heading is the same first line, and the other lines keep their order.

The next question is how much a block may hold. The memo is 16 pixels high for about one line, and an A4 page with 12 mm margins has about 1031 printable pixels. Forty lines take about 640 of them, which leaves almost 400 for the header bands, the footer and a poor estimate of the wrapping. I do not compute the exact free space, because the company band is configured after `Carregar`, so the real figure is not settled when the blocks are built.

For the width I count characters, 80 to a line, rather than measuring with font metrics. Measuring would be closer, but the same record would then divide at different places on machines with different fonts, and a test could not pin the result. Eighty is probably below what the memo holds of ordinary text in the width of the page, so the estimate errs towards dividing early. The figure still has to be checked against a printed page with wide capitals, where the spare pixels have to absorb the error.

Take a concluded appointment with a short heading, no real times, no payment and no series, whose record has 100 short lines. Today `BlocoAtendimento` gives one string of 104 lines: the heading, "Local", "Cliente no atendimento", "Confirmação" and the 100 lines of the record. At 16 pixels a line that is about 1664 pixels, well beyond a page, so the end is cut. With the change it gives three blocks. The first has the heading and 39 lines, the second the heading with " (continuação)" and 39 more, and the third that heading and the last 25.

A record typed as one long paragraph needs a different step, because there is no line break to stop at. With 5000 characters, the label "Registro do atendimento: " brings that line to 5025, which counts as 63 lines. Today it stays in one block. With the change the first block has 36 lines free after the three fixed ones, so the paragraph is divided after the last space within its first 2880 characters, and the rest goes into a second block. The space stays at the end of the first piece, so putting the pieces together gives back the paragraph exactly.

Some inputs need care. A stretch without any space is divided at the limit itself, one position earlier if that would separate a surrogate pair. Blank lines inside a note count as one line each, since they take up height too. The heading with its suffix may wrap to one more line than the plain heading, so I take the capacity of a block from the longer of the two. That capacity is never below one line, so even an absurdly long service name in the heading cannot keep the loop from advancing.

Records that fit must not change at all. Notes may hold LF as well as CR LF, and I split on both to count the lines, but a record of at most 40 lines is returned as its heading, `Quebra` and the original joined text. Only a divided record gets its own breaks written as CR LF, which is the separator `Blocos()` already promises. The counting headings still use `dados.Atendimentos.size()` and `dados.Esperas.size()`, so an appointment that takes three blocks is still one appointment in "ATENDIMENTOS (5)".

For callers, the export still just calls `Carregar(dados)`, and no signature changes. What they can notice is that `Blocos()` may now hold more entries than there are records and headings, and only when some record is over the limit. Code that assumed a fixed position for each record in that list would have to be checked, though a client with ordinary notes gets the same list as before.

A test should pin the boundary first. With three fixed lines of one line each and a short heading, a record of 36 short lines gives 40 in all and stays whole, while 37 gives two blocks, the second with the continuation heading and a single line. It should also take a long paragraph, drop the heading of each block, and check that the joined pieces equal the original text. Other useful cases are a long waiting-list note, a note with LF breaks that fits and comes out untouched, and a run of characters with no space.

@@ -1,7 +1,9 @@
 /*
  * Turns everything kept about one client into a sequence of text blocks, one per detail band of
  * the report. Carregar builds them all at once: the register entry, a counting heading followed by
- * one block per appointment, then the same for the waiting list. LerDetalhe later hands them to
+ * the appointments, then the same for the waiting list. A record takes one block, or several when
+ * its text is too long for one: a band taller than the page's free space is cut at the footer, and
+ * this report must not lose the end of a record. LerDetalhe later hands the blocks to
  * the report base one at a time, starting over after each Reiniciar, so the same data can be laid
  * out repeatedly.
  */
@@ -16,6 +18,22 @@
 const QString Quebra = QStringLiteral("\r\n");
 const QString Separador = QStringLiteral("  |  ");
 
+// The most text one block holds, so that its band fits a page. At about 16 pixels a line, 40 lines
+// take 640 of the roughly 1031 printable pixels of an A4 page, which leaves room for the header and
+// footer bands. Lines are counted by characters and not by font metrics, so that a record is
+// divided at the same place on every machine; 80 is a cautious guess at what the memo's width holds.
+constexpr qsizetype LinhasPorBloco = 40;
+constexpr qsizetype ColunasPorLinha = 80;
+
+// Ends the heading of every block after the first of the same record.
+const QString Continuacao = QStringLiteral(" (continuação)");
+
+// One record before it is divided: the heading that identifies it and the lines below it.
+struct TBloco {
+    QString Titulo;
+    QStringList Linhas;
+};
+
 // "Rótulo: valor", or "Rótulo: —" for an empty value, so that an empty field
 // reads as empty and not as missing.
 QString Campo(const QString &rotulo, const QString &valor)
@@ -32,24 +50,25 @@
     return c.Ativo ? QStringLiteral("Ativo") : QStringLiteral("Inativo");
 }
 
-QString BlocoCadastro(const TDadosDoCliente &dados)
+TBloco BlocoCadastro(const TDadosDoCliente &dados)
 {
     const TCliente &c = dados.Cliente;
-    return QStringList{QStringLiteral("CADASTRO (código %1)").arg(c.ID), Campo(QStringLiteral("Nome"), c.Nome),
-                       Campo(QStringLiteral("Telefone"), c.Telefone), Campo(QStringLiteral("Endereço"), c.Endereco),
-                       Campo(QStringLiteral("Município"), dados.Municipio),
-                       Campo(QStringLiteral("Situação"), SituacaoCadastro(c)),
-                       Campo(QStringLiteral("Lembretes por mensagem"), TextoDoConsentimento(c.Consentimento))}
-        .join(Quebra);
+    return {QStringLiteral("CADASTRO (código %1)").arg(c.ID),
+            QStringList{Campo(QStringLiteral("Nome"), c.Nome), Campo(QStringLiteral("Telefone"), c.Telefone),
+                        Campo(QStringLiteral("Endereço"), c.Endereco),
+                        Campo(QStringLiteral("Município"), dados.Municipio),
+                        Campo(QStringLiteral("Situação"), SituacaoCadastro(c)),
+                        Campo(QStringLiteral("Lembretes por mensagem"), TextoDoConsentimento(c.Consentimento))}};
 }
 
 // The fixed lines are printed even when empty, with a dash. The others appear only when their data
-// applies, so blocks differ in length and the detail band grows to fit.
-QString BlocoAtendimento(const TVisita &v)
-{
-    QStringList linhas{DataCurta(v.Dia) + QStringLiteral("  ") + FormatarHora(v.Inicio) + QStringLiteral(" – ")
-                           + FormatarHora(v.Fim) + Separador + v.Servico + Separador + TextoDoEstado(v.Estado),
-                       Campo(QStringLiteral("Local"), TextoDoTipo(v.TipoAtendimento))
+// applies, so blocks differ in length and the detail band grows to fit; Partes divides a block that
+// would outgrow the page.
+TBloco BlocoAtendimento(const TVisita &v)
+{
+    const QString titulo = DataCurta(v.Dia) + QStringLiteral("  ") + FormatarHora(v.Inicio) + QStringLiteral(" – ")
+                         + FormatarHora(v.Fim) + Separador + v.Servico + Separador + TextoDoEstado(v.Estado);
+    QStringList linhas{Campo(QStringLiteral("Local"), TextoDoTipo(v.TipoAtendimento))
                            + (v.Endereco.isEmpty() ? QString() : Separador + v.Endereco),
                        Campo(QStringLiteral("Cliente no atendimento"), v.Cliente)
                            + (v.Telefone.isEmpty() ? QString() : Separador + v.Telefone),
@@ -70,10 +89,10 @@
     // 8".
     if (v.Serie.Serie != 0)
         linhas << Campo(QStringLiteral("Série"), QStringLiteral("%1 de %2").arg(v.Serie.Ocorrencia).arg(v.Serie.Total));
-    return linhas.join(Quebra);
-}
-
-QString BlocoEspera(const TEntradaEspera &e)
+    return {titulo, linhas};
+}
+
+TBloco BlocoEspera(const TEntradaEspera &e)
 {
     QStringList dias;
     // Days are numbered from 1 to 7, and the same number indexes NomeDiaSemana.
@@ -90,10 +109,9 @@
         periodo += QStringLiteral(" · de ") + DataCurta(e.De);
     if (e.Ate.isValid())
         periodo += QStringLiteral(" · até ") + DataCurta(e.Ate);
-    return QStringList{QStringLiteral("Na lista desde ") + e.Criada.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
-                           + Separador + e.Servico,
-                       Campo(QStringLiteral("Quando"), periodo), Campo(QStringLiteral("Observação"), e.Observacao)}
-        .join(Quebra);
+    return {QStringLiteral("Na lista desde ") + e.Criada.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + Separador
+                + e.Servico,
+            QStringList{Campo(QStringLiteral("Quando"), periodo), Campo(QStringLiteral("Observação"), e.Observacao)}};
 }
 
 // Picks the heading by count: 0 gives `nenhum`, 1 gives `um` as it stands, and 5 fills the marker
@@ -103,6 +121,59 @@
     if (n == 0)
         return nenhum;
     return n == 1 ? um : varios.arg(n);
+}
+
+// Lines the memo needs for `linha`, which holds no line break. An empty one takes a line as well.
+qsizetype LinhasOcupadas(const QString &linha)
+{
+    return qMax<qsizetype>(1, (linha.size() + ColunasPorLinha - 1) / ColunasPorLinha);
+}
+
+// Where to divide `linha`, which is longer than `limite`: after the last space within the limit, or
+// at the limit when there is none, but never between the halves of a surrogate pair.
+qsizetype PontoDeCorte(const QString &linha, qsizetype limite)
+{
+    const qsizetype espaco = linha.lastIndexOf(u' ', limite - 1);
+    if (espaco >= 0)
+        return espaco + 1;
+    return linha[limite - 1].isHighSurrogate() ? limite - 1 : limite;
+}
+
+// The texts of the blocks that one record takes. A record that fits comes out whole, as it was
+// built; a longer one goes on in further blocks under the same heading.
+QStringList Partes(const TBloco &bloco)
+{
+    const QString texto = bloco.Linhas.join(Quebra);
+    // A note may hold line breaks of its own, CR LF or LF, and each starts a line of the memo.
+    const QStringList linhas = QString(texto).replace(Quebra, QStringLiteral("\n")).split(u'\n');
+    qsizetype total = LinhasOcupadas(bloco.Titulo);
+    for (const QString &linha : linhas)
+        total += LinhasOcupadas(linha);
+    if (total <= LinhasPorBloco)
+        return QStringList{bloco.Titulo + Quebra + texto};
+
+    const QString titulo = bloco.Titulo + Continuacao;
+    // At least one line, so that the loop advances even under a heading too long for a block.
+    const qsizetype capacidade = qMax<qsizetype>(1, LinhasPorBloco - LinhasOcupadas(titulo));
+    QStringList partes;
+    QStringList atual{bloco.Titulo};
+    qsizetype livres = capacidade;
+    for (QString linha : linhas) {
+        while (LinhasOcupadas(linha) > livres) {
+            if (livres > 0) {
+                const qsizetype corte = PontoDeCorte(linha, livres * ColunasPorLinha);
+                atual << linha.left(corte);
+                linha.remove(0, corte);
+            }
+            partes << atual.join(Quebra);
+            atual = QStringList{titulo};
+            livres = capacidade;
+        }
+        atual << linha;
+        livres -= LinhasOcupadas(linha);
+    }
+    partes << atual.join(Quebra);
+    return partes;
 }
 
 } // namespace
@@ -114,7 +185,7 @@
     memBloco.Nome = QStringLiteral("memBloco");
     bandaBloco.Nome = QStringLiteral("bandaBloco");
     // The memo is 16 high, room for about one line of text; longer blocks stretch the band when it
-    // is laid out.
+    // is laid out. LinhasPorBloco rests on that height.
     MontarDetalhe(bandaBloco, memBloco, 16, 28);
 }
 
@@ -132,15 +203,16 @@
 
     // Loading again replaces the earlier blocks instead of adding to them.
     FBlocos.clear();
-    FBlocos << BlocoCadastro(dados);
+    FBlocos << Partes(BlocoCadastro(dados));
+    // The headings count records, so one that takes several blocks counts once.
     FBlocos << Contagem(dados.Atendimentos.size(), QStringLiteral("ATENDIMENTOS (1)"),
                         QStringLiteral("ATENDIMENTOS (%1)"), QStringLiteral("ATENDIMENTOS: nenhum registrado."));
     for (const TVisita &v : dados.Atendimentos)
-        FBlocos << BlocoAtendimento(v);
+        FBlocos << Partes(BlocoAtendimento(v));
     FBlocos << Contagem(dados.Esperas.size(), QStringLiteral("LISTA DE ESPERA (1)"),
                         QStringLiteral("LISTA DE ESPERA (%1)"), QStringLiteral("LISTA DE ESPERA: nenhuma entrada."));
     for (const TEntradaEspera &e : dados.Esperas)
-        FBlocos << BlocoEspera(e);
+        FBlocos << Partes(BlocoEspera(e));
 }
 
 bool TfRelDadosCliente::LerDetalhe()
